The drawn-object tests never check which drawn stave an object index belongs to. Cover that lookup: the indices at each end of a stave's range, a stave without objects, an index past the last object, and an emptied table, because an off-by-one there names the wrong stave.

The opening comment lists what these tests cover: appends and their cap, completions, placement from scan rectangles and barline alignment. Finding the stave of an object index is not among them. getdstave answers the first drawn stave with the index below its end, or 65,536 beyond the last. That strict comparison against an exclusive end is easy to break by one, so it deserves a case of its own.

I fill ndstaves, dstaveptr and dstaven directly instead of running a drawing pass. The lookup is defined on those arrays, and a page drawn from a score would bring in layout that has nothing to do with the boundary. Three staves with the ends 3, 3 and 5 are enough: the first holds objects 0 to 2, the second holds none, and the third holds 3 and 4. I also set the starts, so that the arrays describe a consistent page even though the lookup probably needs only the ends.

Indices 0 and 2 must give stave 0. Index 3 is the telling input: it is not below the end of stave 0 or of the empty stave 1, so the answer is stave 2. A comparison that accepted the end itself would answer 0 instead. Index 4 must also give 2, and index 5 equals the last end, so it must give 65,536. At present no check among these tests would notice a wrong answer for any of these inputs.

The case ends by calling ResetDrawnObjects and looking up index 0 again. That index gave stave 0 a moment before and must now give 65,536, which shows that no stave range survives the reset. It also keeps the three invented staves from leaking into whatever runs next. The opening comment has to mention the lookup too, since it would otherwise be an incomplete list. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The drawn-object table: appends and their cap, completions, placement
-// from scan rectangles and the barline alignment of pages without them.
+// The drawn-object table: appends and their cap, completions, the drawn
+// stave of an object index, placement from scan rectangles and the barline
+// alignment of pages without them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,23 @@
   EXPECT_EQ(drawndata[0].x2, 7);
   EXPECT_EQ(drawndata[0].y2, 230);
   EXPECT_EQ(dstavey2[2], 231);
+}
+
+TEST_F(DrawnObjectsTest, AnObjectIndexFindsItsDrawnStave) {
+  // Three staves: objects 0-2, none, and objects 3-4.
+  const int ends[3] = {3, 3, 5};
+  ndstaves = 3;
+  for (int k = 0; k < 3; ++k) {
+    dstaveptr[k] = k == 0 ? 0 : ends[k - 1];
+    dstaven[k] = ends[k];
+  }
+  EXPECT_EQ(getdstave(0), 0);
+  EXPECT_EQ(getdstave(2), 0);
+  EXPECT_EQ(getdstave(3), 2);  // the stave without objects is passed over
+  EXPECT_EQ(getdstave(4), 2);
+  EXPECT_EQ(getdstave(5), 65536);  // beyond the last object
+  ResetDrawnObjects();
+  EXPECT_EQ(getdstave(0), 65536);
 }
 
 TEST_F(DrawnObjectsTest, ObjectsKeepTheirOrderOnAStave) {
